The wrapped schema tests imitate the wizard, which is meant to take only units that are still readable. Its query has a condition for that, but no test runs the wizard again on units it has already wrapped, so a fault in that condition could go unnoticed. Please cover repeated runs. A run straight after the first should find nothing to wrap. Once CHECK_PAY is stored readable again, the next run should take that unit alone. The schema should behave as before while CHECK_PAY is readable among wrapped units, and again once it is rewrapped.

WrapAsTheWizardDoes goes through the types PROCEDURE, FUNCTION and PACKAGE BODY and queries the units of each. The query keeps a unit only if INSTR(b.text, 'wrapped') = 0 and its status is VALID. On a schema where everything is readable, the INSTR condition excludes nothing, so a first run says little about it. It matters on a later run, and that is the situation I want a test to reach.

The second obstacle is that the function keeps no record of what it found. It returns void and holds each name in a local reference for the length of one loop pass. A test can look at the stored sources afterwards, but wrapped sources look much the same whether the last run skipped a unit or handled it again. To tell these apart, the test needs the names that the query returned.

I record them in a fixture member, offered, which is cleared at the start of each run and receives each name before its unit is processed. Returning the list would be the obvious alternative, but googletest's fatal assertions only compile in a function that returns void, and the function probably relies on them for the wrapping steps. Repeating the query in the test would be worse, because the test would then check its own copy of the condition. With the member, the list comes from the very loop that does the work, and the query stays as it is.

The test also has to put a readable unit back over a wrapped one. CHECK_PAY suits this because it is short and the schema's behaviour depends on it. Its CREATE text stands as a literal inside the list that SetUp executes, so a test has no way to reuse it. I move it unchanged into a member, checkPay, and name that member at the same position in the list, which keeps the creation order. A second copy in the test could drift from the first, and a different line count would alter the line numbers in error stacks.

The expected lists follow from the loop. The types come in the order PROCEDURE, FUNCTION, PACKAGE BODY, and ORDER BY 1 sorts the names within each type. The first run should therefore record CHECK_PAY, STAFF, CALL_DEPTH and KEEPER. A run straight after it meets first lines that contain the word wrapped, so INSTR gives a value above 0 for all four and offered ends up empty. Under the present lines the same two runs leave a test no list to compare. Clearing at the start is essential here, since otherwise the four names of the first run would still be there after the second.

After checkPay is executed again, the first line of CHECK_PAY no longer contains the word, so INSTR gives 0 for that unit and the next run should record CHECK_PAY alone. I check the stored sources on both sides of that run. Before it, CALL_DEPTH, KEEPER and STAFF are the wrapped units, and after it CHECK_PAY is back among them. This makes sure that the readable text really replaced the wrapped one and that the later run really wrapped it.

I also compare Probe with its readable result at both points. The first comparison covers a readable CHECK_PAY among wrapped units, and the second covers the schema once CHECK_PAY is wrapped anew. The procedure's own rule is easy to follow: for an old salary of 2000 and a new one of 4000, the limit is 3000, so it raises "raise too big: 2000 to 4000". Because its rule is the same in every state, that outcome should not change. Replacing CHECK_PAY may mark units that call it INVALID for a while, but the existing wrapped run replaces it in the same way before its own Probe, so I expect the states to agree.

I make this a separate test, so that a failure points at the wizard's selection. It begins with Probe, which gives the reference table and lets the first wizard run start from the same point as in the existing test. The extra cost is two more Probe runs after the first and some wrapping, which seems acceptable for this coverage.

@@ -296,6 +296,17 @@
 // COMPILE_SCHEMA has compiled the wrapped texts again.
 class WrappedSchema : public Programs {
 protected:
+  // Named apart from SetUp's list, because a test stores it readable once more over its wrapped form.
+  const char* checkPay =
+      "CREATE OR REPLACE PROCEDURE check_pay(old_sal NUMBER, new_sal NUMBER) IS\n"
+      "BEGIN\n"
+      "  IF new_sal > old_sal * 1.5 THEN\n"
+      "    RAISE_APPLICATION_ERROR(-20010, 'raise too big: ' || old_sal || ' to ' || new_sal);\n"
+      "  END IF;\n"
+      "END;";
+  // The units the last WrapAsTheWizardDoes found in its list, in the order it took them.
+  std::vector<std::string> offered;
+
   // The base class goes first, as it provides db and the emp table. The statements then follow
   // their dependencies: table and sequence, package, the units the triggers call, the triggers and
   // last staff. Each must return plain success, so one placed before something it names would stop
@@ -338,12 +349,7 @@
              "  started := 'started with ' || counter;\n"
              "  DBMS_OUTPUT.PUT_LINE('keeper ' || started);\n"
              "END keeper;",
-             "CREATE OR REPLACE PROCEDURE check_pay(old_sal NUMBER, new_sal NUMBER) IS\n"
-             "BEGIN\n"
-             "  IF new_sal > old_sal * 1.5 THEN\n"
-             "    RAISE_APPLICATION_ERROR(-20010, 'raise too big: ' || old_sal || ' to ' || new_sal);\n"
-             "  END IF;\n"
-             "END;",
+             checkPay,
              "CREATE OR REPLACE FUNCTION call_depth RETURN NUMBER IS\n"
              "  stack VARCHAR2(2000) := DBMS_UTILITY.FORMAT_CALL_STACK;\n"
              "  n NUMBER := 0;\n"
@@ -472,6 +478,7 @@
   // The wizard's run: the script of each unit its list offers, made from
   // USER_SOURCE, wrapped by the utility and the wrapped file compiled.
   void WrapAsTheWizardDoes() {
+    offered.clear();
     // Package specifications and triggers are not in the list and stay readable, so the second run
     // mixes readable and wrapped units that call each other.
     for (const char* type : {"PROCEDURE", "FUNCTION", "PACKAGE BODY"}) {
@@ -481,6 +488,7 @@
                              type + "' AND INSTR(b.text, 'wrapped') = 0 AND a.status = 'VALID' ORDER BY 1");
       for (const std::vector<std::string>& unit : units) {
         const std::string& name = unit[0];
+        offered.push_back(name);
         SCOPED_TRACE(name);
         Table rows = db->Rows("SELECT text FROM user_source WHERE name = '" + name + "' AND type = '" + type +
                               "' ORDER BY line");
@@ -536,6 +544,28 @@
   // The same four units: recompiling must work from the stored wrapped text and leave it stored
   // that way.
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM user_source WHERE line = 1 AND text LIKE '%wrapped%'"), (Table{{"4"}}));
+  EXPECT_EQ(Probe(), readable);
+}
+
+// The wizard's list leaves out what is wrapped already: a run straight
+// after the first finds nothing, and a unit stored readable again is the
+// one the next run takes.
+TEST_F(WrappedSchema, TheWizardTakesOnlyUnitsThatAreStillReadable) {
+  const char* wrappedUnits = "SELECT name FROM user_source WHERE line = 1 AND text LIKE '%wrapped%' ORDER BY 1";
+  Table readable = Probe();
+  ASSERT_GE(readable.size(), 9u);
+  WrapAsTheWizardDoes();
+  // Procedures first, then functions and package bodies, by name within each type.
+  EXPECT_EQ(offered, (Lines_{"CHECK_PAY", "STAFF", "CALL_DEPTH", "KEEPER"}));
+  WrapAsTheWizardDoes();
+  EXPECT_EQ(offered, Lines_{});
+  // The readable text takes the place of the wrapped one, and the other units stay wrapped around it.
+  ASSERT_EQ(db->Exec(checkPay), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(db->Rows(wrappedUnits), (Table{{"CALL_DEPTH"}, {"KEEPER"}, {"STAFF"}}));
+  EXPECT_EQ(Probe(), readable);
+  WrapAsTheWizardDoes();
+  EXPECT_EQ(offered, (Lines_{"CHECK_PAY"}));
+  EXPECT_EQ(db->Rows(wrappedUnits), (Table{{"CALL_DEPTH"}, {"CHECK_PAY"}, {"KEEPER"}, {"STAFF"}}));
   EXPECT_EQ(Probe(), readable);
 }
 
